The concurrent test of EndpointTable is meant to prove that readers meet whole tables only, yet it passes when a lookup combines one table's entries with the other table's default. Make the test fail for such a mix, since that is the fault it exists to catch.

The comment above the test states exactly what each table answers. With the first, ID 1 gives "a" and ID 2 gives "a-default"; with the second, ID 1 gives "b-default" and ID 2 gives "b". The reader loop ignores this pairing. It compares the value with all four strings regardless of which ID it looked up, so it notices only a value that belongs to neither table, such as an empty string.

The fault that matters slips through. Suppose the second table's entries are in place while the first table's default still stands. A lookup of ID 1 finds no entry and gives "a-default". The present condition finds that string among its four and leaves torn unset. When the check depends on the ID, ID 1 may only give "a" or "b-default", so "a-default" sets torn. The opposite mix, the first table's entries with the second table's default, shows at ID 2 as "b-default", which passes today and is caught by the new condition. A plain "b" for ID 2 is accepted both before and after.

I could instead give the two tables more distinctive strings, but the existing ones already tell the mixes apart once the ID is considered. Looking up both IDs and comparing the pair would be wrong, because a replacement may rightly fall between two lookups. Judging each lookup by itself avoids that false alarm. The loop index still alternates between ID 1 and ID 2, so both mixes have a reader that can meet them.

EndpointTable holds its entries and default in one object, which readers take under the mutex and writers swap for a new one, so the stricter condition should hold for the class as it is. The test remains a matter of timing: it can reveal a mix only if a lookup lands in the middle of a replacement. The comment also has to change, because it gives only a foreign value as the sign of a half-replaced table.

@@ -205,7 +205,9 @@
 
 // Entries and default are swapped together, so a reader may meet either whole table. With the
 // first, ID 1 gives "a" and ID 2 "a-default"; with the second, ID 1 gives "b-default" and ID 2
-// "b". Another value, such as an empty string, would mean that a reader saw a table half replaced.
+// "b". An ID that gets one of the other ID's answers has met the entries of one table with the
+// default of the other: "a-default" for ID 1, or "b-default" for ID 2. That is a table half
+// replaced, and so is one that gives a value outside these four, such as an empty string.
 TEST(EndpointTableTest, ReadersSeeWholeTablesWhileItIsReplaced)
 {
     EndpointTable table;
@@ -218,8 +220,13 @@
         for (int r = 0; r < 3; ++r) {
             readers.emplace_back([&] {
                 for (int i = 0; i < 5000; ++i) {
-                    const std::string value = table.Lookup(i % 2 + 1);
-                    if (value != "a" && value != "a-default" && value != "b" && value != "b-default")
+                    const int id = i % 2 + 1;
+                    const std::string value = table.Lookup(id);
+                    // Judged by the ID: a mixed table gives strings that are right for the other
+                    // ID only. Each lookup stands alone, as the table may change between two.
+                    const bool whole = id == 1 ? (value == "a" || value == "b-default")
+                                               : (value == "b" || value == "a-default");
+                    if (!whole)
                         torn = true;
                 }
             });
